Tidy up ItemCodeChangeDialog, where several pieces of logic are written out more than once. The constructor builds the "Önceki Kod" and "Yeni Kod" rows separately and places their widgets by bare column numbers. pickCode handles a cancelled pick once for the injected picker and again for the dialog's own picker, and change trims the new code twice. A later correction to one copy can easily miss the other. Each of these should be stated once, so that the two rows and the two pickers cannot drift apart. Layout, texts, the warning and the returned code must stay as they are.

The constructor creates four fields with shown and then places them by hand. The old row has its caption at row 0, column 0, m_oldCode in column 1, and m_oldName from column 2 across two columns. The new row has its caption at row 1, column 0, m_newCode in column 1, the find button in column 2 and m_newName in column 3. Both rows follow one pattern, but a reader has to work that out from the numbers.

The only real difference between the rows is the button. When a row has one, it takes column 2 and the name sits in column 3. When there is none, the name covers both columns. That rule is stated nowhere, and the stretch on column 3 depends on it as well, so moving a column means finding every bare number by eye.

I put the pattern into a file-local function, addRow, which takes the caption, the row number and an optional button, and returns the code and name fields. Named constants hold the four columns, and setColumnStretch uses nameColumn too. The members keep their names and types, because addRow returns a pair that std::tie assigns to them. That needs the tuple and utility headers.

These helpers belong in the anonymous namespace, beside shown, rather than in the class. They need only the widgets handed to them and no dialog state, and a private member function would mean changing the class declaration for something no caller uses. A loop over a table of row descriptions is another option, but with two rows and one of them carrying a button, the table would be harder to read than two calls.

The order of creation deserves a check. At present all four fields exist before the captions and the button. With addRow, the old row is complete before find is created, and the new fields come after find. The line edits are still created in the order old code, old name, new code, new name, so a test that finds them by type gets them in the same sequence. The fields have Qt::NoFocus, so their new position relative to find does not affect Tab.

The grid itself comes out the same. For the old row, addRow puts the name at row 0, buttonColumn, with a row span of 1 and a column span of 2, which is the present 0, 2, 1, 2. For the new row, it puts find at 1, 2 and the name at 1, 3, as now. Column 3 remains the one given a stretch of 1.

pickCode has a similar split. The branch for m_picker calls it and returns if it gives false. The other branch creates m_ownPicker if necessary, calls pick, returns if that gives false, and then copies code and name out of the dialog. One comment above the branches has to explain both early returns. The two sources answer the same question, but only the injected one answers it as a bool with two filled strings.

I give the dialog's own picker the same shape through pickFrom, which returns false when pick does and otherwise fills both strings. pickCode then stores either answer in chosen and tests it once, right before the fields are written, and the comment about cancelling moves to that test. I considered storing a default callback in m_picker instead, but CodePicker is a std::function, so a caller may pass an empty one to setCodePicker, and the fallback has to keep working then. Testing m_picker at the moment of picking keeps that case intact, and m_ownPicker is still created only on first need.

Take a pick that yields the code "255.02.01" with the name "Masa". Under the present lines the injected picker fills code and name directly, while the dialog's own picker has them copied in its branch, and both paths end with m_newCode holding "255.02.01" and m_newName holding "Masa". Under the new lines both paths set chosen to true and showIn writes the same two texts. If the next pick is cancelled, chosen is false and pickCode returns before showIn, so "255.02.01" and "Masa" stay. That also holds for an injected picker that writes into the strings and then returns false, since they are local and are dropped.

showIn sets a code field and its name field together. prepare uses it for the old row and pickCode for the new one, so a code and its name are written as a pair in both places. I leave the two clear calls in prepare alone, because they already say exactly what they do, and passing two empty strings to showIn would read worse.

change trims m_newCode once for the emptiness check and again for m_result, with a comment whose only purpose is to say that the two must agree. Reading the trimmed text into a local makes that agreement automatic, and the comment is no longer needed. With " 255.02.01 " in the field, both versions store "255.02.01" and call closeWith(1). With three spaces, both show the warning and return without touching m_result.

Nothing outside this file has to follow. The public functions keep their signatures, and a caller of ask still gets the trimmed code or an empty text. The DurableCodePickerDialog functions that pickFrom calls, pick, code and name, are the same public ones that pickCode calls today.

No test should need altering. Useful checks would cover an injected picker that succeeds and then one that returns false after writing to its arguments, expecting the first choice to remain, and a code with surrounding spaces, expecting newCode to be trimmed. A check that the old name spans columns 2 and 3 while the new name occupies column 3 alone would fix the row rule. The path through the dialog's own picker probably needs a database behind the session, so I would check it by hand if no test covers it yet.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 // Read-only with no focus, so the fields show values but Tab passes over them.
 QLineEdit* shown(QWidget* parent)
@@ -26,6 +29,47 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Columns of the grid.
+constexpr int captionColumn = 0;
+constexpr int codeColumn = 1;
+constexpr int buttonColumn = 2;
+constexpr int nameColumn = 3;
+
+// Adds one grid row and returns its code and name fields. In a row without a button the name
+// takes the button's column as well.
+std::pair<QLineEdit*, QLineEdit*> addRow(QGridLayout* grid, int row, const QString& caption,
+                                         QWidget* parent, QPushButton* button = nullptr)
+{
+    auto* code = shown(parent);
+    auto* name = shown(parent);
+    grid->addWidget(new QLabel(caption, parent), row, captionColumn);
+    grid->addWidget(code, row, codeColumn);
+    if (button) {
+        grid->addWidget(button, row, buttonColumn);
+        grid->addWidget(name, row, nameColumn);
+    } else {
+        grid->addWidget(name, row, buttonColumn, 1, 2);
+    }
+    return {code, name};
+}
+
+// Shows a code and its name in the two fields of a row.
+void showIn(QLineEdit* codeField, QLineEdit* nameField, const QString& code, const QString& name)
+{
+    codeField->setText(code);
+    nameField->setText(name);
+}
+
+// Asks the dialog as a CodePicker is asked: false when nothing was chosen.
+bool pickFrom(DurableCodePickerDialog& picker, QString* code, QString* name)
+{
+    if (!picker.pick())
+        return false;
+    *code = picker.code();
+    *name = picker.name();
+    return true;
 }
 } // namespace
 
@@ -37,24 +81,15 @@
     resize(640, 160);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_oldCode = shown(this);
-    m_oldName = shown(this);
-    m_newCode = shown(this);
-    m_newName = shown(this);
-    grid->addWidget(new QLabel(QStringLiteral("Önceki Kod"), this), 0, 0);
-    grid->addWidget(m_oldCode, 0, 1);
-    grid->addWidget(m_oldName, 0, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Yeni Kod"), this), 1, 0);
-    grid->addWidget(m_newCode, 1, 1);
+    std::tie(m_oldCode, m_oldName) = addRow(grid, 0, QStringLiteral("Önceki Kod"), this);
     auto* find = new QPushButton(QStringLiteral("..."), this);
     // Not auto-default, so Enter in the dialog does not open the picker.
     find->setAutoDefault(false);
     find->setMaximumWidth(30);
     connect(find, &QPushButton::clicked, this, &ItemCodeChangeDialog::pickCode);
-    grid->addWidget(find, 1, 2);
-    grid->addWidget(m_newName, 1, 3);
+    std::tie(m_newCode, m_newName) = addRow(grid, 1, QStringLiteral("Yeni Kod"), this, find);
     // Only the new name column stretches, so the code fields keep their width.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(nameColumn, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,8 +106,7 @@
 {
     // Cleared so a result from an earlier showing is not returned.
     m_result.clear();
-    m_oldCode->setText(code);
-    m_oldName->setText(name);
+    showIn(m_oldCode, m_oldName, code, name);
     m_newCode->clear();
     m_newName->clear();
 }
@@ -87,31 +121,29 @@
 void ItemCodeChangeDialog::pickCode()
 {
     QString code, name;
-    // A cancelled pick from either source leaves the new code and name as they were.
+    bool chosen = false;
     if (m_picker) {
-        if (!m_picker(&code, &name))
-            return;
+        chosen = m_picker(&code, &name);
     } else {
         if (!m_ownPicker)
             m_ownPicker = std::make_unique<DurableCodePickerDialog>(m_session, this);
-        if (!m_ownPicker->pick())
-            return;
-        code = m_ownPicker->code();
-        name = m_ownPicker->name();
+        chosen = pickFrom(*m_ownPicker, &code, &name);
     }
-    m_newCode->setText(code);
-    m_newName->setText(name);
+    // A cancelled pick from either source leaves the new code and name as they were.
+    if (!chosen)
+        return;
+    showIn(m_newCode, m_newName, code, name);
 }
 
 void ItemCodeChangeDialog::change()
 {
+    const QString code = m_newCode->text().trimmed();
     // With no new code the window stays open and shows the warning.
-    if (m_newCode->text().trimmed().isEmpty()) {
+    if (code.isEmpty()) {
         m_session.messages().show(QStringLiteral("DİKKAT! Yeni Taşınır kodu girmelisiniz.."));
         return;
     }
-    // The result is stored trimmed, as the check above trims.
-    m_result = m_newCode->text().trimmed();
+    m_result = code;
     closeWith(1);
 }
 
